The search driver tests barely cover games played on a clock. The search test tries only a node limit and a fixed move time, always with White to move. The budget table checks each row for one colour only. A driver that read the opponent's clock, or handled Black differently, could pass. Please make the tests cover both colours in the budget table, and run real searches under a clock and under a clock with increment for either side to move. Also cover a node limit that is reached before a much longer time limit, and confirm that each search visits nodes.

The search test runs two cases today: a limit of 1000 nodes and a movetime of 100 ms. Both use a FEN with `w` as the side to move, and neither sets `time` or `inc`. The path that matters in a real game, from the request's clock fields through `ZevoMoveTime` to a search that stops in time, is therefore not exercised with a running clock. `ZevoThinkCombined` could pass the wrong side to `ZevoMoveTime`, and these two cases would still pass.

The budget table has a related weakness. Each row is evaluated once, for the colour in its `side` column. The row with clocks of 60000 and 40000 and side 1 expects 1000, so it shows that Black's own clock is read. Around it, however, most rows give both sides the same clock, so a mistake in choosing the clock would give the same number.

For the table I prefer to evaluate every row twice instead of writing out mirrored rows. The second pass puts White's values at index 1 and Black's at index 0, and asks for the opposite side. The expected number stays the same, because the budget should depend on whose clock it is and not on the colour. The 60000/40000 row shows this: as written it asks for side 1 and expects 1000, and swapped it has 40000 at index 0, asks for side 0 and again expects 1000. Hand-written mirrors would double the table, and new rows could easily be left without a partner.

I also want two rows where the clocks differ and White is to move. With 60000 against 1000 and 40 moves to go, the answer is 60000 / 40 = 1500, while reading the opponent's clock would give 25. With 20000 against 60000 and 10 moves to go, it is 2000, while the wrong clock would give 6000. Together they cover an opponent with less time and an opponent with more, and the swapped pass covers the same situations for Black.

In the search test, the side to move becomes part of each case, and the FEN is built from the same piece placement with either `w` or `b`. The placement mirrors between the colours, so Black faces the same kind of position and the remark about a very long first iteration still applies. I keep one flat list of cases instead of nesting a second loop over the colours. The two combined-limit cases need only one colour each, and the checks after the search stay at their present nesting.

The clock cases are chosen so that a wrong side fails visibly. The mover gets 4000 ms with 40 moves to go, which is a budget of 100 ms, and the opponent gets 600000 ms. A driver that read the opponent's clock would plan 15000 ms and break the existing bound of 2000 ms. The increment case gives the mover 400 ms plus 2000 ms per move in sudden death. Its budget of 300 ms relies on `ZevoMoveTime` capping an increment larger than the clock, which still has to be checked against the rest of the table. Without that cap, a budget of 2000 ms or more would also break the bound.

Two further cases combine limits. One pairs 1000 nodes with a movetime of 60000 ms, the other pairs 1000 nodes with a clock of 2400000 ms, whose fortieth is also 60000 ms. In both, the node limit has to end the search, and the existing check of at most `node_limit + 1` nodes applies to them unchanged. The comment above the test says that the first iteration outlasts any limit below, which I can no longer promise for a limit of a minute. It should speak of the limit that ends each search, and the remark beside the 2000 ms bound needs the same precision.

One more gap is that the present checks would accept a driver that returns at once without searching. The node count would be within its limit, the time would be short, the position would be unchanged, and an empty `best[0]` is allowed. Requiring `nodes` to be above zero closes this, and it should hold even for a short budget, since the header describes the limits as checked right after each node is counted. I do not demand a move in `best[0]`, because the first iteration may legitimately be cut off.

The failure text has to identify the case, so it becomes the case's name plus the colour to move, and the table's message gains the side and whether the colours are swapped. I leave out clocks so small that their budget rounds down to 0, because how the driver treats a zero budget still has to be checked. The extra searches are bounded by 1000 nodes or by budgets of 100 to 300 ms, so the test should stay quick.

@@ -24,6 +24,8 @@
         {60000, 60000, 0, 1000, 0, 0, 0, 1500},   // black's increment does not count for white
         {60000, 40000, 0, 0, 0, 0, 1, 1000},      // sudden death without increment
         {60000, 60000, 0, 0, 10, 0, 0, 6000},
+        {60000, 1000, 0, 0, 40, 0, 0, 1500},      // the opponent's clock does not count, shorter
+        {20000, 60000, 0, 0, 10, 0, 0, 2000},     // or longer
         {60000, 60000, 0, 0, 80, 0, 0, 1500},     // more than 40 moves count as 40
         {0, 0, 0, 0, 40, 0, 0, 0},                // no clock
         {60000, 60000, 0, 0, 40, 700, 0, 700},    // a fixed time wins over the clock
@@ -42,40 +44,66 @@
         {0, 0, INT_MAX, INT_MAX, 0, 0, 0, 60000},  // and never more than a minute
     };
     for (const Case& c : cases) {
-        param->time[0] = c.wtime;
-        param->time[1] = c.btime;
-        param->inc[0] = c.winc;
-        param->inc[1] = c.binc;
         param->movestogo = c.movestogo;
         param->movetime = c.movetime;
-        EXPECT_EQ(ZevoMoveTime(*param, c.side), c.expected)
-            << c.wtime << "/" << c.btime << " inc " << c.winc << "/" << c.binc << " mtg " << c.movestogo;
+        // As written, then with the colours swapped: the budget depends on whose clock it is, not
+        // on the colour.
+        for (int swap = 0; swap < 2; ++swap) {
+            param->time[swap] = c.wtime;
+            param->time[1 - swap] = c.btime;
+            param->inc[swap] = c.winc;
+            param->inc[1 - swap] = c.binc;
+            EXPECT_EQ(ZevoMoveTime(*param, swap ? 1 - c.side : c.side), c.expected)
+                << c.wtime << "/" << c.btime << " inc " << c.winc << "/" << c.binc << " mtg " << c.movestogo
+                << " side " << c.side << (swap ? ", colours swapped" : "");
+        }
     }
 }
 
-// Queens everywhere: one first iteration takes far longer than any limit below.
+// Queens everywhere: one first iteration takes far longer than the limit that ends each search
+// below, be it nodes, a fixed time or the mover's own clock.
 TEST(ThinkTest, LimitsHoldFromTheFirstIteration) {
     ClassicHarness h;
-    const std::string fen = "1qqqkqq1/qqqqqqqq/8/8/8/8/QQQQQQQQ/1QQQKQQ1 w - - 0 1";
+    const std::string men = "1qqqkqq1/qqqqqqqq/8/8/8/8/QQQQQQQQ/1QQQKQQ1";
     const struct {
+        const char* name;
+        int side;
         uint64_t node_limit;
-        int movetime;
-    } cases[] = {{1000, 0}, {0, 100}};
+        int movetime, clock, inc, movestogo;
+    } cases[] = {
+        {"nodes", 0, 1000, 0, 0, 0, 40},
+        {"nodes", 1, 1000, 0, 0, 0, 40},
+        {"movetime", 0, 0, 100, 0, 0, 40},
+        {"movetime", 1, 0, 100, 0, 0, 40},
+        {"clock", 0, 0, 0, 4000, 0, 40},  // a fortieth: 100 ms
+        {"clock", 1, 0, 0, 4000, 0, 40},
+        {"increment", 0, 0, 0, 400, 2000, 0},  // capped at 300 ms
+        {"increment", 1, 0, 0, 400, 2000, 0},
+        {"nodes before movetime", 0, 1000, 60000, 0, 0, 40},
+        {"nodes before clock", 1, 1000, 0, 2400000, 0, 40},  // the clock alone allows a minute
+    };
     for (const auto& c : cases) {
+        const std::string fen = men + (c.side ? " b - - 0 1" : " w - - 0 1");
         auto param = std::make_unique<SearchParameter_t>();
         param->own_book = false;
         param->node_limit = c.node_limit;
+        param->time[c.side] = c.clock;
+        // Read by mistake, the opponent's clock would allow 15 seconds.
+        param->time[1 - c.side] = c.clock ? 600000 : 0;
+        param->inc[c.side] = c.inc;
+        param->movestogo = c.movestogo;
         param->movetime = c.movetime;
         param->board.set_fen(fen);
         unsigned int best[512] = {0};
         const int64_t t0 = NowMs();
         h.search->ZevoThinkCombined(param->board, best, *param, nullptr);
         const int64_t spent = NowMs() - t0;
-        const std::string what = c.node_limit ? "nodes " + std::to_string(c.node_limit) : "movetime";
+        const std::string what = std::string(c.name) + (c.side ? ", black" : ", white");
+        EXPECT_GT(h.search->nodes.load(), 0u) << what;  // it did search
         if (c.node_limit) {
             EXPECT_LE(h.search->nodes.load(), c.node_limit + 1) << what;
         }
-        EXPECT_LT(spent, 2000) << what;  // a liveness bound, far above the limit
+        EXPECT_LT(spent, 2000) << what;  // a liveness bound, far above the limit that ends the search
         EXPECT_EQ(param->board.fen(), fen) << what;
         EXPECT_EQ(param->board.undo_count, 0) << what;
         // The answer so far: none, or a legal move.
